In the kept and new modes, telvo_load reports only totals and a rate, so a run where a few requests stall looks the same as one where all take equally long. The summary should also show how long successful requests took: median, 95th and 99th percentile, and the slowest, in milliseconds. It must remain a single line with the existing fields unchanged, because the comparison script reads the rate from it.

The summary gives clients, elapsed seconds, successful and failed counts, and `done.load() / secs`. Nothing in the request loop keeps the time of a single request, so the spread is lost before the line is printed. Take one client whose four requests take 1, 1, 1 and 9 ms, and another whose four take 3 ms each. Leaving loop overhead aside, both finish in 12 ms and both print `rate=333.3`, although the first has a request three times slower than anything in the second.

An average would not fix this. With every client sending its next request as soon as the last one ends, the mean is roughly clients times seconds divided by requests, which a reader can already work out from the line. Percentiles need the individual times, so I keep one `float` in milliseconds per successful request. A histogram would bound the memory, but it would bring bucket limits and rounding into the figures. Exact samples cost 4 bytes each plus the vector's spare capacity, and the merge needs a second copy. That is about 2 MB of samples for half a million requests, which I accept for a benchmark client, though a very long run at a high rate will use noticeably more.

Each thread appends to its own vector, so recording needs no lock. The outer vector gets its full size before the first thread starts and never grows afterwards, so a reference to one element stays valid. The lambda has to capture `t` by value, because the loop variable changes while threads are starting. Merging and sorting happen after the join and after `secs` is taken, so they neither race with the threads nor lower the rate.

The timer starts at the top of each pass, before the `try`. In new mode a sample therefore covers connect, login and query, and in kept mode it includes a reopen when the previous request broke the connection. The sample is stored just before `++done`, so failed requests leave none, and a time-out shows up in `failed` rather than in the maximum. If nothing succeeds there are no samples, and I leave the latency fields out instead of printing zeros that would read as very fast replies.

I use the nearest-rank rule in integer arithmetic. For the 1, 1, 1, 9 run the line gains `p50_ms=1.000` and 9.000 for the 95th percentile, the 99th and the maximum; for the even run all four fields read 3.000. The new fields follow `requests/s` on the same line, so a script that looks for `rate=` and a number should still find it; whether it also expects the line to end there has to be checked. A test should pin down the ranks for one sample and for four, the unchanged text up to `requests/s`, and the missing latency fields when every request fails.

@@ -113,10 +113,14 @@
   // Released by main only after deadline is set, so every thread reads deadline after that write.
   std::latch go(1);
   Clock::time_point deadline{};
+  // Milliseconds of every successful request, one list per thread so that recording needs no lock;
+  // read after every thread has been joined.
+  std::vector<std::vector<float>> latencies(static_cast<std::size_t>(o.clients));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(o.clients));
   for (int t = 0; t < o.clients; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::vector<float>& times = latencies[static_cast<std::size_t>(t)];
       std::unique_ptr<telvo::tools::RawClient> client;
       const auto open_kept = [&] {
         client = std::make_unique<telvo::tools::RawClient>(o.port, o.timeout_ms);
@@ -135,6 +139,8 @@
       int consecutive = 0;
       while (Clock::now() < end && budget.fetch_sub(1) > 0 &&
              consecutive < kMaxConsecutiveFailures) {
+        // Covers the connect and login too, where this pass makes them.
+        const auto began = Clock::now();
         try {
           if (kept) {
             if (!client) open_kept();
@@ -146,6 +152,7 @@
             c.Connect(o.user, o.password, o.database);
             if (c.Open(o.sql).rows.size() != 1) throw telvo::Exception("not one row");
           }
+          times.push_back(static_cast<float>(SecondsSince(began) * 1000));
           ++done;
           consecutive = 0;
         } catch (const std::exception& e) {
@@ -166,8 +173,19 @@
   for (auto& t : threads) t.join();
   // Measured after join, so requests still running at the deadline add to the time.
   const double secs = SecondsSince(start);
-  std::printf("telvo %s clients=%d seconds=%.2f requests=%lld failed=%lld rate=%.1f requests/s\n",
+  std::vector<float> sorted;
+  for (const auto& times : latencies) sorted.insert(sorted.end(), times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least p percent of the requests did not exceed.
+  const auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+  std::printf("telvo %s clients=%d seconds=%.2f requests=%lld failed=%lld rate=%.1f requests/s",
               o.mode.c_str(), o.clients, secs, done.load(), failed.load(), done.load() / secs);
+  // Without a successful request there is no latency to report.
+  if (!sorted.empty()) {
+    std::printf(" p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f", percentile(50),
+                percentile(95), percentile(99), sorted.back());
+  }
+  std::printf("\n");
   if (failed > 0) std::fprintf(stderr, "telvo_load: first failure: %s\n", first_error.c_str());
   // The run fails only when no request at all succeeded.
   return done > 0 ? 0 : 1;
